After a refused load, the tests for broken packets and broken files compare only row and change counts, or a single value. The damaged-bytes test checks only the error kind. A load that moved the cursor, dropped an open edit or rebuilt the fields before failing would pass there. Make these tests, and the one about unusable indexes and filters, check that the dataset keeps its state, fields, cursor, visible rows and changes. Also cover a missing file, and a packet lacking a field declared in advance, on a dataset with an edit open. Users must not lose unsaved work to a bad file.

The declaration of loadFromXml() and loadFromFile() makes a clear promise: a failed load raises and leaves the dataset as it was, with its rows, change log, cursor and pending edit. The tests should hold the program to all of that, because a user who opens a bad file in the middle of an edit has unsaved work at stake.

Today the checks are uneven. In the test with the broken packets, each refusal is followed by a check that open is active, holds 2 records and counts 1 change. The dataset is not being edited at that point, because post() has just been called. So neither the pending edit nor the cursor is checked against any of those packets.

The file test is thinner still. After the unfinished file is refused, it reads NOME and expects "Outra". The damaged-bytes test, which produces by far the most refusals, looks only at the kind of the error and never at target.

A concrete case shows the gap. Suppose a refused load put the cursor of open back on the row with ID 1. The present lines would still see recordCount() of 2 and changeCount() of 1, and they would pass. With the new checks, recNo() is 2 before the load, so a value of 1 afterwards fails with the message that the cursor moved.

The same holds for an edit. I set D of the inserted row to 2024-05-06 and leave the edit open before the loop starts. If a load cancelled that edit and then failed, the state would go from Edit to Browse and D would read null again. Both differences now fail, whereas the two counts would remain 2 and 1.

The file already has expectSameData(), but it does not suit this purpose. It compares two live datasets, and it moves both cursors past the last row. Using it after a refusal would destroy the cursor position that I want to check. It would also need a second dataset kept in step with the first.

Comparing saveToXml() before and after is the other obvious choice, and the index and filter test already does so. Saving posts a pending edit, however, so the bytes must be taken before the edit starts and can be compared again only after cancel(). That comparison is good at proving that the log and any hidden rows survive, but it says nothing about the moment right after the failure.

I therefore want a record of the dataset made with const calls only. holdingOf() reads the visible rows by position through valueAt(), and it reads the current record through its fields, where the values of an open edit appear. It also takes the state, the cursor position, the change count, and the status and old values of the current record. expectStillHolds() makes the same record again and compares the two.

The record keeps both the Field pointers and a copy of each definition. The pointers matter because calling code may hold a Field across a failed load. The copies matter because a persistent Field could keep its address while its definition was overwritten by the packet. The comparison of definitions already exists inside expectSameData(), so I move its seven expectations into expectSameDef() and let both helpers call it.

Two situations need care in holdingOf(). A closed dataset has no record to read, so only its state is kept. An open dataset with no visible row has no current record, so the function stops before it asks for the status and old values. In expectStillHolds() the size checks are fatal, since the loops index both records with the same subscripts.

The damaged-bytes test reuses target for all its loads, and some altered packets are accepted. The record must be replaced after each accepted packet, or the next refusal would be compared with contents that were rightly replaced. For the refusals before the first accepted packet, target is still closed, and the check is that it stays closed. I add a trace with the byte position, because otherwise a failure inside the helper would not tell which load caused it.

The packet that lacks a declared field is tried today only on persistent, which has not been opened and thus has nothing to lose. I add a check that it stays closed, and a separate test with an open dataset. That dataset declares ID and NOME in advance and gives NOME a display label. Its packet contains a modified row, a deleted row and an untouched one. With "pendente" typed into the row with ID 4, a packet that has only ID must be refused with "cdsP: Field 'NOME' not found", and everything must still be in place.

The deleted row is not among the visible rows, so the record cannot show whether it survived. For that reason the new test and the broken-packet test also take the saved bytes before the edit begins, and compare them once the edit is cancelled. The index and filter test already makes this comparison, so there it is enough to add the record while "pendente" is still pending.

In the file test I open an edit on back by setting ID to 7, and then try a path that does not exist before the unfinished file. The missing path should give the same "Arquivo não encontrado: " message that a closed dataset gets. The present expectations all stay in force, and the behaviour they and the new ones pin down is what the declaration already promises, so the program itself should need no change.

@@ -112,6 +112,18 @@
     ds.post();
 }
 
+// Compares the parts of a field's definition that a data packet carries.
+void expectSameDef(const FieldDef &x, const FieldDef &y)
+{
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.size, y.size);
+    EXPECT_EQ(x.precision, y.precision);
+    EXPECT_EQ(x.required, y.required);
+    EXPECT_EQ(x.readOnly, y.readOnly);
+    EXPECT_EQ(x.providerFlags, y.providerFlags);
+}
+
 // Everything a reader of the dataset can see: structure, visible rows, log.
 void expectSameData(ClientDataSet &a, ClientDataSet &b)
 {
@@ -120,15 +132,7 @@
     ASSERT_EQ(a.fieldCount(), b.fieldCount());
     for (int f = 0; f < a.fieldCount(); ++f) {
         SCOPED_TRACE(a.field(f)->fieldName().toStdString());
-        const FieldDef &x = a.field(f)->def();
-        const FieldDef &y = b.field(f)->def();
-        EXPECT_EQ(x.name, y.name);
-        EXPECT_EQ(x.type, y.type);
-        EXPECT_EQ(x.size, y.size);
-        EXPECT_EQ(x.precision, y.precision);
-        EXPECT_EQ(x.required, y.required);
-        EXPECT_EQ(x.readOnly, y.readOnly);
-        EXPECT_EQ(x.providerFlags, y.providerFlags);
+        expectSameDef(a.field(f)->def(), b.field(f)->def());
     }
     // Also fatal, since the row loop ends on a's count alone and would otherwise compare rows that
     // b does not have.
@@ -157,6 +161,82 @@
             // modified row must survive as well as its current values.
             EXPECT_TRUE(a.oldValue(f) == b.oldValue(f));
         }
+    }
+}
+
+// What a dataset holds at one moment, to be compared with what it holds after a refused load.
+struct Holding
+{
+    DataSet::State state = DataSet::State::Inactive;
+    // The objects themselves, since code that holds a Field must be able to go on using it.
+    std::vector<Field *> fields;
+    // Copies, so a definition overwritten inside the same Field shows as well.
+    std::vector<FieldDef> defs;
+    int recNo = 0;
+    int changes = 0;
+    // By visible position, then by field index.
+    std::vector<std::vector<Variant>> rows;
+    // The current record as its fields read it, which is where the values of an open edit show.
+    std::vector<Variant> current;
+    Status status = Status::Unmodified;
+    std::vector<Variant> originals;
+};
+
+// Uses only calls that neither move the cursor nor post an open edit, so it can be called in the
+// middle of one. Rows hidden by a filter or deleted are not covered; saveToXml() shows those.
+Holding holdingOf(const ClientDataSet &ds)
+{
+    Holding h;
+    h.state = ds.state();
+    // A closed dataset has nothing more to read.
+    if (!ds.active())
+        return h;
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        h.fields.push_back(ds.field(f));
+        h.defs.push_back(ds.field(f)->def());
+    }
+    h.recNo = ds.recNo();
+    h.changes = ds.changeCount();
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        std::vector<Variant> row;
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            row.push_back(ds.valueAt(r, f));
+        h.rows.push_back(row);
+    }
+    // Without a visible row there is no current record to ask about.
+    if (ds.isEmpty())
+        return h;
+    h.status = ds.updateStatus();
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        h.current.push_back(ds.field(f)->value());
+        h.originals.push_back(ds.oldValue(f));
+    }
+    return h;
+}
+
+// Expects ds to be as it was when before was taken from it.
+void expectStillHolds(const ClientDataSet &ds, const Holding &before)
+{
+    const Holding now = holdingOf(ds);
+    EXPECT_EQ(now.state, before.state) << "the state changed";
+    EXPECT_EQ(now.recNo, before.recNo) << "the cursor moved";
+    EXPECT_EQ(now.changes, before.changes) << "the change log changed";
+    EXPECT_EQ(now.status, before.status) << "the current row has another status";
+    // Fatal, because the loops below index both sides alike.
+    ASSERT_EQ(now.fields.size(), before.fields.size());
+    ASSERT_EQ(now.rows.size(), before.rows.size());
+    ASSERT_EQ(now.current.size(), before.current.size());
+    for (size_t f = 0; f < now.fields.size(); ++f) {
+        SCOPED_TRACE(before.defs[f].name.toStdString());
+        EXPECT_EQ(now.fields[f], before.fields[f]) << "the field was made anew";
+        expectSameDef(now.defs[f], before.defs[f]);
+        for (size_t r = 0; r < now.rows.size(); ++r)
+            EXPECT_TRUE(now.rows[r][f] == before.rows[r][f]) << "row " << r;
+    }
+    for (size_t f = 0; f < now.current.size(); ++f) {
+        SCOPED_TRACE(before.defs[f].name.toStdString());
+        EXPECT_TRUE(now.current[f] == before.current[f]) << "the current value changed";
+        EXPECT_TRUE(now.originals[f] == before.originals[f]) << "the old value changed";
     }
 }
 
@@ -786,6 +866,11 @@
     open.append();
     open.fieldByName("ID")->setAsInteger(2);
     open.post();
+    // Saved before edit(), because saving would post the edit that the refusals must leave open.
+    const QByteArray saved = open.saveToXml();
+    open.edit();
+    open.fieldByName("D")->setAsDate(QDate(2024, 5, 6));
+    const Holding held = holdingOf(open);
     ClientDataSet closed;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -799,7 +884,11 @@
         ASSERT_TRUE(open.active());
         EXPECT_EQ(open.recordCount(), 2);
         EXPECT_EQ(open.changeCount(), 1);
-    }
+        expectStillHolds(open, held);
+    }
+    // Without the edit, the dataset still writes the packet it wrote before the refusals.
+    open.cancel();
+    EXPECT_EQ(open.saveToXml(), saved);
 
     // A packet that lacks a declared field does not fit either.
     ClientDataSet persistent(QStringLiteral("cdsP"));
@@ -812,6 +901,44 @@
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.message(), "cdsP: Field 'OUTRO' not found");
     }
+    EXPECT_FALSE(persistent.active());
+}
+
+// The dataset is open here and its fields were declared in advance, so a packet without one of them
+// is refused while there are rows, a log and an open edit to lose.
+TEST(DataPacket, APacketWithoutAPersistentFieldLeavesAnOpenDatasetAsItWas)
+{
+    ClientDataSet ds(QStringLiteral("cdsP"));
+    ds.addPersistentField(fd("ID", FieldType::Integer));
+    Field *nome = ds.addPersistentField(fd("NOME", FieldType::String, 20));
+    nome->setDisplayLabel("Nome completo");
+    // A modified row, a deleted one and an untouched one.
+    ds.loadFromXml(rawPacket(idNomeFields(), "2 1 8 3 0 2",
+                             "<ROW RowState=\"1\" ID=\"1\" NOME=\"Ana\"/>"
+                             "<ROW RowState=\"8\" NOME=\"Ana Maria\"/>"
+                             "<ROW RowState=\"2\" ID=\"3\" NOME=\"Caio\"/>"
+                             "<ROW ID=\"4\" NOME=\"Eva\"/>"));
+    ASSERT_EQ(ds.recordCount(), 2);
+    ASSERT_EQ(ds.changeCount(), 2);
+    // Also holds the deleted row, which is not among the visible ones.
+    const QByteArray saved = ds.saveToXml();
+    ASSERT_TRUE(ds.locate("ID", {4}));
+    ds.edit();
+    nome->setAsString("pendente");
+    const Holding held = holdingOf(ds);
+
+    try {
+        ds.loadFromXml(
+            rawPacket("<FIELD attrname=\"ID\" fieldtype=\"i4\"/>", {}, "<ROW ID=\"9\"/>"));
+        ADD_FAILURE() << "accepted";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.message(), "cdsP: Field 'NOME' not found");
+    }
+    expectStillHolds(ds, held);
+    EXPECT_EQ(nome->asString(), "pendente");
+    EXPECT_EQ(nome->displayLabel(), "Nome completo");
+    ds.cancel();
+    EXPECT_EQ(ds.saveToXml(), saved);
 }
 
 // The packets here are valid but lack a field that the dataset's index or filter uses, so the load
@@ -868,6 +995,7 @@
         Field *nome = ds.fieldByName("NOME");
         ds.edit();
         nome->setAsString("pendente");
+        const Holding held = holdingOf(ds);
 
         try {
             ds.loadFromXml(c.xml);
@@ -878,6 +1006,7 @@
         ASSERT_TRUE(ds.active());
         EXPECT_EQ(ds.state(), DataSet::State::Edit);
         EXPECT_EQ(ds.fieldByName("NOME")->asString(), "pendente") << "the pending edit was lost";
+        expectStillHolds(ds, held);
         // Drops the pending edit before the save below, which would post it and change the bytes.
         ds.cancel();
         EXPECT_EQ(ds.saveToXml(), before) << "rows or change log changed";
@@ -970,6 +1099,15 @@
     // loaded earlier.
     EXPECT_EQ(back.saveToXml(Enc::Utf8), ds.saveToXml(Enc::Utf8));
 
+    // Left open from here on, so the two refused loads below have an edit to lose.
+    back.edit();
+    back.fieldByName("ID")->setAsInteger(7);
+    const Holding held = holdingOf(back);
+    const QString missing = dir.file("nada.xml");
+    EXPECT_EQ(dataPacketError([&] { back.loadFromFile(missing); }),
+              QStringLiteral("Arquivo não encontrado: ") + missing);
+    expectStillHolds(back, held);
+
     // WriteOnly truncates the file, so the good packet is replaced by an unfinished one.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -980,7 +1118,8 @@
     EXPECT_TRUE(dataPacketError([&] { back.loadFromFile(path); })
                     .startsWith(QStringLiteral("Arquivo de dados inválido: ") + path +
                                 QStringLiteral(": XML malformado")));
-    // The rows loaded before are still there after the failed load.
+    // The rows loaded before are still there after the failed load, and so is the open edit.
+    expectStillHolds(back, held);
     EXPECT_EQ(back.fieldByName("NOME")->asString(), "Outra");
 }
 
@@ -1005,10 +1144,14 @@
     // Reused for all loads, so it may still be open with data from an accepted packet when the
     // next one is refused.
     ClientDataSet target;
+    // Taken again after each accepted packet, so a refusal is compared with what was loaded last.
+    Holding held = holdingOf(target);
     // Stops short of the full length, as the whole packet would load. At 0 the input is empty.
     for (qsizetype n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("byte " + std::to_string(n));
         // Every cut is an incomplete document.
         EXPECT_FALSE(dataPacketError([&] { target.loadFromXml(good.left(n)); }).isEmpty());
+        expectStillHolds(target, held);
         // A changed byte is either still a packet or refused as one.
         for (char c : {'<', '"', '\x01', '9'}) {
             QByteArray bad = good;
@@ -1017,8 +1160,10 @@
             // valid text.
             try {
                 target.loadFromXml(bad);
+                held = holdingOf(target);
             } catch (const EDatabaseError &e) {
                 ASSERT_EQ(int(e.kind()), int(DbErrorKind::DataPacket)) << n << " " << e.what();
+                expectStillHolds(target, held);
             }
         }
     }
